The tests for a wrong chip selection use a single pair: a classic ESP32 board read as ESP32-S2. Detection is checked on four chips, through the operation alone, and nothing checks whether it restarts the board or lets esptool find out the chip. A mistake on another pair, or a detection that resets the board, could go unnoticed. Cover refusals in both directions and between newer chips, and show that following the advice reads the chip. Detection should also cover ESP32-S2 and ESP32-S3, and be checked as a plan step, including a port without a board.

The weakest spot is AnotherChipThanTheSelectedOneIsAFailureWithoutAMap. It creates one esp32 board, reads it as esp32s2, and compares the returned text, the log and the absence of a memory map. These are good checks, but they rest on one pair in which the chip found is always "ESP32". An implementation that got the found name wrong for any other chip would still satisfy them, because no other found name is ever expected.

With the present lines, the only expected text is "This chip is ESP32, not ESP32-S2: choose ESP32 as the Target Chip and read it again." Suppose the advice always said "choose ESP32". That input could not show the fault. With an esp32s2 board read as esp32, the new expectation is "This chip is ESP32-S2, not ESP32: choose ESP32-S2 as the Target Chip and read it again.", and the same fault fails at once.

I therefore turn this test into a table with four pairs. The existing pair stays first, with the same full text. The second pair is its reverse, which matters because "ESP32" is a prefix of each other name, and code that searches for names in text can easily match the short one first. The last two pairs, esp32p4 read as esp32s3 and esp32c6 read as esp32c2, leave the classic chip out entirely.

I write the expected cause and next step as literal text in each row instead of assembling them from a chip name. Assembling them would be shorter, but the expectation would then repeat the logic that the program probably uses, and a failure would be harder to read. Splitting the text at the colon has a use as well: the cause alone is what the log check searches for, as the present test does with its first half.

The message also makes a promise that nothing checks: choosing the named chip and reading again should work. After the refusal, the new test clears the log, reads the same board with its own chip id, and expects an empty problem text and a memory map. This pins down that the advice is usable, and also that a refused read leaves the board readable. The log has to be cleared before the first read of each row too, since the map from the previous row's second read would otherwise still be there and break the check for its absence.

Detection has a different gap. DetectNamesTheChipOnThePortWhicheverIsSelected checks the chip id, the message and that the board's history has one entry, but it never looks at that entry. A command ending in "--after hard-reset chip-id" would leave a history of size 1 and the same message, so every present check would pass although the board restarts. With the new lines, the pair taken from that command is "--after", "hard-reset", which differs from the expected "--after", "no-reset".

The same applies to the chip argument. The header describes detection as the chip-id run with `--chip auto`, while the test only infers this from a correct answer with esp32s3 selected. I want it stated directly, because a detection that passed on the selected chip and then read the found one out of the refusal might well give the right answer for the wrong reason. Checking for "--chip", "auto" rules that out.

For detection I compare the two option pairs and not the whole command. The header promises the auto chip and no reset, but it promises no order of arguments, so a test that insisted on an order would claim more than is specified. The helper finds the option by name and takes it together with the next entry. If the option is absent, indexOf gives -1, and the slice then does not begin with the option, so the comparison fails as it should.

For an ordinary read, the whole command is already compared in the memory map test, so that order is established. I move this expected command into one helper that takes the chip and use it in three places. The alternative is to copy the eight arguments into each test, and the copies could then drift apart. The helper uses kPort, which suits these tests because the reads compared with it all happen on that port.

This also lets me sharpen the check for an id without a profile. At present it takes entries 1 and 2 of the command and expects "--chip", "esp8266" for the input "ESP8266". The rest of the command is ignored, so a lost "--after no-reset" for an unknown chip would pass. Comparing against the full expected command keeps the check for the lower-case id and adds the port, the reset option and the subcommand. I expect this to hold, since the profile probably affects the map and not the arguments.

The chips for detection move into a list shared by two tests. It contains the four pairs from the present table and adds esp32s2 and esp32s3. The esp32s3 row is useful by itself: the test selects esp32s3 throughout, so until now the selection has never matched the board. With this row, the name "whichever is selected" covers a correct selection as well as wrong ones.

The second user of that list is a test of the detection step itself. The interface separates detect_chip_step from run_detect_chip, and a plan shows its steps before running them, so two properties matter. Building the step must not contact the board, which an empty history shows. Running it must also send exactly the step's arguments, which I check by comparing the history entry with "esptool" followed by step.args. Otherwise a shown plan could differ from what is executed.

The step returns more than the operation's message reveals. For an esp32c2 board with the MAC 48:27:e2:00:00:21, the result should have the id "esp32c2", the name "ESP32-C2", that same MAC and an empty failure. I only require the description to be non-empty, because its exact text includes the package and revision, which depend on the simulated board. This test runs with no chip selected, which complements the operation test with its fixed selection.

A port without a board completes that test. There, the id must be empty and the failure must not be, since the header defines the failure as the reason why the id is empty. I leave its wording alone, because the exact text probably depends on how the tool ends. The main cost of the whole change is run time, as each extra row starts the simulated tool in both launch forms. I accept that but keep the refusal table at four rows instead of trying every combination of chips.

@@ -19,6 +19,27 @@
 // The tests on one board share this name; those that need a second or a missing board name it
 // themselves.
 const QString kPort = QStringLiteral("SIM-INFO");
+
+// Chips by the id the chip selector uses and by the name esptool gives them.
+struct NamedChip {
+    const char* chip;
+    const char* name;
+};
+const NamedChip kNamedChips[] = {
+    {"esp32", "ESP32"},      {"esp32s2", "ESP32-S2"}, {"esp32s3", "ESP32-S3"},
+    {"esp32c2", "ESP32-C2"}, {"esp32c6", "ESP32-C6"}, {"esp32p4", "ESP32-P4"},
+};
+
+// The whole command that reads the board on kPort as `chip`, the tool's name first.
+QStringList chip_id_command(const QString& chip) {
+    return {"esptool", "--chip", chip, "-p", kPort, "--after", "no-reset", "chip-id"};
+}
+
+// An option of a command with the value after it, wherever the two stand. Without the option the
+// result does not start with it, so a comparison with the expected pair fails.
+QStringList option_in(const QStringList& command, const QString& option) {
+    return command.mid(command.indexOf(option), 2);
+}
 
 // Adds nothing to BoardTest; the type gives these tests a suite name of their own.
 class ChipInfo : public BoardTest {};
@@ -60,8 +81,7 @@
         EXPECT_EQ(read_chip_info(kPort, options(c.chip)), "");
         // The whole command is compared: with "--after no-reset" the board is not restarted by
         // being read.
-        EXPECT_EQ(sim_.history(kPort).last(), (QStringList{"esptool", "--chip", c.chip, "-p", kPort,
-                                                           "--after", "no-reset", "chip-id"}));
+        EXPECT_EQ(sim_.history(kPort).last(), chip_id_command(c.chip));
         EXPECT_EQ(log_.lines.first(), "Reading chip information...");
         EXPECT_TRUE(log_.lines.join('\n').contains("Chip type:"));
         // Takes as many lines from the end as the map has. The esp32s3 map has 6, so from a log of
@@ -75,9 +95,9 @@
     sim_.create(kPort, "esp32s2");
     // The board is an esp32s2, so the run has to fail; what matters is which name was passed on.
     EXPECT_NE(read_chip_info(kPort, options("ESP8266")), "");
-    // Entries 1 and 2, after the tool's name. The id was given as "ESP8266" and arrives in lower
-    // case.
-    EXPECT_EQ(sim_.history(kPort).last().mid(1, 2), (QStringList{"--chip", "esp8266"}));
+    // The id was given as "ESP8266" and arrives in lower case. The rest of the command is the same
+    // as for a chip with a profile, so this run does not restart the board either.
+    EXPECT_EQ(sim_.history(kPort).last(), chip_id_command("esp8266"));
 }
 
 TEST_P(ChipInfo, OnlyAToolThatSucceededHasReadTheChip) {
@@ -122,23 +142,43 @@
 }
 
 TEST_P(ChipInfo, AnotherChipThanTheSelectedOneIsAFailureWithoutAMap) {
-    sim_.create(kPort, "esp32");
-    // The cause and the next step, not only that it failed.
-    EXPECT_EQ(read_chip_info(kPort, options("esp32s2")),
-              "This chip is ESP32, not ESP32-S2: choose ESP32 as the Target Chip and read it "
-              "again.");
-    // The cause has to be in the log too, and not only in the returned text.
-    EXPECT_GE(log_.find("This chip is ESP32, not ESP32-S2"), 0) << log_.dump();
-    EXPECT_EQ(log_.find("Flash Memory Map"), -1);
+    const struct {
+        const char* board;
+        const char* selected;
+        QString cause;
+        QString next_step;
+    } cases[] = {
+        {"esp32", "esp32s2", "This chip is ESP32, not ESP32-S2",
+         "choose ESP32 as the Target Chip and read it again."},
+        // The other way round: "ESP32" is also the start of every other name.
+        {"esp32s2", "esp32", "This chip is ESP32-S2, not ESP32",
+         "choose ESP32-S2 as the Target Chip and read it again."},
+        {"esp32p4", "esp32s3", "This chip is ESP32-P4, not ESP32-S3",
+         "choose ESP32-P4 as the Target Chip and read it again."},
+        {"esp32c6", "esp32c2", "This chip is ESP32-C6, not ESP32-C2",
+         "choose ESP32-C6 as the Target Chip and read it again."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        sim_.replace(kPort, c.board);
+        // Without this the map printed at the end of the previous case would still be found.
+        log_.lines.clear();
+        // The cause and the next step, not only that it failed.
+        EXPECT_EQ(read_chip_info(kPort, options(c.selected)), c.cause + ": " + c.next_step);
+        EXPECT_EQ(sim_.history(kPort).last(), chip_id_command(c.selected));
+        // The cause has to be in the log too, and not only in the returned text.
+        EXPECT_GE(log_.find(c.cause), 0) << log_.dump();
+        EXPECT_EQ(log_.find("Flash Memory Map"), -1);
+
+        // Whoever does what the message says gets the chip read.
+        log_.lines.clear();
+        EXPECT_EQ(read_chip_info(kPort, options(c.board)), "");
+        EXPECT_GE(log_.find("Flash Memory Map"), 0) << log_.dump();
+    }
 }
 
 TEST_P(ChipInfo, DetectNamesTheChipOnThePortWhicheverIsSelected) {
-    const struct {
-        const char* chip;
-        const char* name;
-    } cases[] = {{"esp32", "ESP32"}, {"esp32c2", "ESP32-C2"}, {"esp32c6", "ESP32-C6"},
-                 {"esp32p4", "ESP32-P4"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kNamedChips) {
         SCOPED_TRACE(c.chip);
         // The address is set by the test so that it can be expected word for word in the message.
         sim_.replace(kPort, c.chip, "48:27:e2:00:00:21");
@@ -156,7 +196,36 @@
         // One tool command is enough to find the chip; a second connection to the board would fail
         // here.
         EXPECT_EQ(sim_.history(kPort).size(), 1);
-    }
+        // The selected chip stays out of the command, and the board is not restarted by being
+        // asked.
+        const QStringList command = sim_.history(kPort).last();
+        EXPECT_EQ(option_in(command, "--chip"), (QStringList{"--chip", "auto"}));
+        EXPECT_EQ(option_in(command, "--after"), (QStringList{"--after", "no-reset"}));
+    }
+}
+
+TEST_P(ChipInfo, TheDetectStepRunsAsPlannedAndReturnsWhatTheBoardIs) {
+    for (const auto& c : kNamedChips) {
+        SCOPED_TRACE(c.chip);
+        sim_.replace(kPort, c.chip, "48:27:e2:00:00:21");
+        const PlanStep step = detect_chip_step(kPort);
+        // A plan can be shown without being run, so making its step must not touch the board.
+        EXPECT_TRUE(sim_.history(kPort).isEmpty());
+        // No chip is selected here.
+        const DetectedChip found = run_detect_chip(step, options(""));
+        // What ran is what the plan shows.
+        EXPECT_EQ(sim_.history(kPort).last(), QStringList{"esptool"} + step.args);
+        EXPECT_EQ(found.failure, "");
+        EXPECT_EQ(found.id, c.chip);
+        EXPECT_EQ(found.name, c.name);
+        EXPECT_EQ(found.mac, "48:27:e2:00:00:21");
+        // Its text depends on the package and the revision of the board.
+        EXPECT_FALSE(found.description.isEmpty());
+    }
+    // Without a board there is no id, and the reason is given instead.
+    const DetectedChip missing = run_detect_chip(detect_chip_step("SIM-NOWHERE"), options(""));
+    EXPECT_EQ(missing.id, "");
+    EXPECT_FALSE(missing.failure.isEmpty());
 }
 
 TEST_P(ChipInfo, ABoardThatCannotBeAskedIsNotGivenAChip) {
